Glyphs blended in a translucent colour overwrite fully covered pixels with that colour, so text punches holes into an opaque background instead of tinting it. The colour's alpha should act as the text's opacity, with alpha 0 leaving the background untouched. Opaque colours must give the same pixels as before.

BlendPart takes a QRgb, which has an alpha channel, but it treats that alpha as just another channel to copy or mix. Where coverage is 255, the colour replaces the pixel outright, and where coverage is partial, Mix pulls the pixel's alpha towards the colour's alpha. On an opaque image, translucent text therefore makes the image itself translucent. With a premultiplied format, a bright colour with a low alpha is not even a valid pixel value.

The colour's alpha belongs in the weight, together with the coverage. I multiply the two, rounded to the nearest of 0 to 255, and then mix towards the same colour with its alpha set to 255. For premultiplied pixels this is ordinary source-over blending, and an opaque pixel stays opaque, because both inputs to the alpha channel are 255 and the weights in Mix add up to 256. Premultiplying the colour first and adding it to a weakened background would also work, but it needs a second blending formula, whereas Mix already does the job once it gets the right weight.

Take the colour 0x80000000, half-transparent black, on white 0xFFFFFFFF. At coverage 255 the present lines store 0x80000000. The new ones get a weight of 128, pass 129 to Mix and store 0xFF7E7E7E. At coverage 128 the present result is 0xBF7E7E7E, while the new weight is 64 and the result is 0xFFBEBEBE.

For a colour with alpha 255 the scaled coverage equals the coverage itself, so the exact write at 255 and each partial blend stay as they are. With alpha 0 each weight is 0 and no pixel is written. This makes it matter that callers pass a real alpha: the grid's own colours are 0x00BBGGRR, and the conversion to QRgb probably goes through something that sets alpha to 255, which still has to be checked. A test should pin the two values above, an opaque colour at coverages 0, 1, 254 and 255, and an untouched image for alpha 0.

@@ -20,6 +20,12 @@
   // takes the result without shifting back.
   const uint32_t even = ((below >> 8 & 0x00FF00FFu) * keep + (above >> 8 & 0x00FF00FFu) * alpha) & 0xFF00FF00u;
   return odd | even;
+}
+
+// The share of a pixel that a colour of this opacity takes at this coverage, rounded to the nearest. All are 0..255;
+// opacity 255 returns the coverage unchanged.
+uint32_t Weight(uint32_t coverage, uint32_t opacity) {
+  return (coverage * opacity + 127) / 255;
 }
 
 }  // namespace
@@ -75,15 +81,19 @@
 
 void PixelTarget::BlendPart(const uint8_t* coverage, int coverage_stride, const QRect& part, QRgb colour) const {
   const int width = part.width();
+  // The colour's alpha only weakens the coverage. Mixing towards the opaque colour keeps the pixels
+  // premultiplied, and opaque pixels opaque.
+  const uint32_t opacity = colour >> 24;
+  const QRgb opaque = colour | 0xFF000000u;
   for (int y = part.top(); y <= part.bottom(); ++y, coverage += coverage_stride) {
     // Rows are stride_ bytes apart, which may be more than four bytes for each pixel.
     auto* line = reinterpret_cast<uint32_t*>(pixels_ + y * stride_) + part.left();
     for (int x = 0; x < width; ++x) {
-      const uint32_t alpha = coverage[x];
+      const uint32_t alpha = Weight(coverage[x], opacity);
       if (alpha == 0) continue;
-      // Full coverage writes the colour exactly. The +1 takes coverage 1 to 254 to the range 2 to
-      // 255, inside Mix's 1 to 256.
-      line[x] = alpha == 255 ? colour : Mix(line[x], colour, alpha + 1);
+      // Full coverage by an opaque colour writes it exactly. The +1 takes weights 1 to 254 to the
+      // range 2 to 255, inside Mix's 1 to 256.
+      line[x] = alpha == 255 ? opaque : Mix(line[x], opaque, alpha + 1);
     }
   }
 }
